When the balance-difference page ends without a decision, the account editor saves nothing, and no log says why. A missing navigator, a page that did not open and a user who simply left all give the same default answer. A repeated answer is also dropped silently, as is a failure to close the page's route after an answer. Please make these outcomes, and the ordinary answers, distinguishable in the log, with routine detail quiet by default. Keep amounts, categories and remarks out of the messages. The answers callers receive must stay the same.

The page reports its outcome as an `AssetDiffAnswer`, and a default one means that no decision was made. In `ask()` that default value comes from several places. It is returned when `Navigator::of(context)` gives null, and again when `!id || !nav` holds after opening. It is also what `*result` still contains if the route closes before any button settles the question. The value is identical each time, and nothing is logged on any of these paths.

This matters because of what callers do with the value. The account editor awaits `AssetDiffPage::ask(this, oldTotal, newTotal)` and passes the answer on, and an unanswered result means that nothing is saved. A user who leaves the page expects that. A window without a navigator produces the same effect, but it is a wiring mistake, and today the only symptom is a save that quietly does not happen.

I could make the reason part of the answer, but `AssetDiffAnswer` is declared in another header and callers have no different action to take for each reason. The distinction is for whoever diagnoses the problem, so it belongs in the log. Qt's categorised logging fits, since the file already builds on QtCore and a category can be filtered by itself. I give `lcAssetDiff` the name "ui.asset.diff" and the threshold `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

The levels follow how unusual each path is. The two early returns in `ask()` become warnings, because the caller asked for a page and got none to wait for. The second warning prints the route id and whether the navigator is still alive, since its condition joins two causes. An answer, or a page destroyed without one, is an info message. The route id before and after the wait is debug output, useful for matching a wait with its end but too much for normal use.

Take a context widget for which `Navigator::of` returns null. At present `ask()` returns an answer with `answered` false and no `params`, and the log is empty. With the new lines it returns the same value, and a warning begins with "no navigator for", then prints the widget and ends with "default answer returned". If the user instead declines the bill, `finalCallback` receives `std::nullopt`. The callback still gets `answered` true with empty `params`, and the log now also has "answered: no bill".

`finalCallback` has two quiet spots of its own. A second call returns at the `_answered` test, which is correct, so it only earns a debug line. The other is the end of the function, where a null navigator skips the close and the bool from `closeRouteOf` is discarded. If the route stays open after an answer, a coroutine waiting on `closed(id)` does not resume, so this is worth recording. I keep it at info, because an answer callback may have closed the route already, or the page may be used without a navigator. The message says whether a navigator was found.

Lifetime needs some care there. Closing the route may delete the page, so I store the result in a local variable and touch no member afterwards. In the destructor I split the combined condition: it returns early when `_answered` is set, logs, and then calls `_answer` if there is one. The callback therefore runs in exactly the same cases as before, while a page with an empty callback now also leaves a message. The messages carry no amount, category or remark, because logs tend to be passed around, and the comment at the category states that rule for whoever adds the next message.

A test should pin down that the answers are unchanged, and it can capture messages with `qInstallMessageHandler`. Calling `ask()` without a navigator should give the default answer and one warning in this category. Destroying an unanswered page should give one info message and one callback, and destroying an answered page should add neither. A remark with a recognisable text should not turn up in any captured message. I would compare the category and level and avoid matching full sentences, so that the wording can still be improved.

@@ -35,6 +35,8 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
@@ -48,6 +50,10 @@
 
 constexpr int kRemarkMax = 500;
 constexpr int kRemarkLines = 12;
+
+// Tells how the page was opened and how it ended. The messages name the path taken and leave out
+// the amounts, the category and the remark, because a log may be read by others than the user.
+Q_LOGGING_CATEGORY(lcAssetDiff, "ui.asset.diff", QtInfoMsg)
 
 // Puts the bullet character and a space in front of the text, so a list entry needs no widget of
 // its own for the mark.
@@ -191,8 +197,10 @@
 }
 
 AssetDiffPage::~AssetDiffPage() {
+    if (_answered) return;
     // Gone without an answer: the editor saves nothing.
-    if (!_answered && _answer) _answer(AssetDiffAnswer{});
+    qCInfo(asset_diff_page_impl::lcAssetDiff) << "page gone without an answer";
+    if (_answer) _answer(AssetDiffAnswer{});
 }
 
 // Resolves to a default answer when there is no navigator, when nothing was opened, or when the
@@ -202,7 +210,10 @@
     // The answer is kept when the page gives it; the wait ends when its route is closed.
     auto result = std::make_shared<AssetDiffAnswer>();
     QPointer<Navigator> nav = Navigator::of(context);
-    if (!nav) co_return AssetDiffAnswer{};
+    if (!nav) {
+        qCWarning(asset_diff_page_impl::lcAssetDiff) << "no navigator for" << context << "- default answer returned";
+        co_return AssetDiffAnswer{};
+    }
     auto build = [result, oldMoney, newMoney] {
         // The result is shared because the page and this coroutine both need it and either may
         // finish first. The callback holds its own reference and never points into the coroutine.
@@ -212,10 +223,16 @@
         Responsive::isDesktop(context) ? openSheet(context, build, {.showAsDialog = true}) : nav->push(build());
     // An id of 0 is taken as nothing opened, so there would be no route to wait for. The navigator
     // is tested again because opening the page runs other code in between.
-    if (!id || !nav) co_return AssetDiffAnswer{};
+    if (!id || !nav) {
+        qCWarning(asset_diff_page_impl::lcAssetDiff)
+            << "no route to wait for - default answer returned; route id" << id << "navigator alive" << !nav.isNull();
+        co_return AssetDiffAnswer{};
+    }
+    qCDebug(asset_diff_page_impl::lcAssetDiff) << "waiting for route" << id;
     co_await nav->closed(id);
     // Only the shared result is used after the wait, so it does not matter whether the context
     // widget still exists.
+    qCDebug(asset_diff_page_impl::lcAssetDiff) << "route" << id << "closed, answered" << result->answered;
     co_return *result;
 }
 
@@ -376,14 +393,25 @@
 }
 
 void AssetDiffPage::finalCallback(std::optional<AssetDiffParams> p) {
-    if (_answered) return;
+    if (_answered) {
+        qCDebug(asset_diff_page_impl::lcAssetDiff) << "already answered, further answer ignored";
+        return;
+    }
     // Set before the callback runs, so a second press or a call back into this method ends at the
     // test above, and the destructor does not answer again.
     _answered = true;
+    qCInfo(asset_diff_page_impl::lcAssetDiff) << (p ? "answered: record a bill" : "answered: no bill");
     // The answer first: whoever waits for the route to close finds it there.
     const Answer answer = _answer;
     QPointer<AssetDiffPage> self(this);
     if (answer) answer(AssetDiffAnswer{.answered = true, .params = std::move(p)});
     if (!self) return;
-    if (Navigator* nav = Navigator::of(this)) nav->closeRouteOf(this);
-}
+    Navigator* nav = Navigator::of(this);
+    // Closing may delete the page, so no member is used from here on.
+    const bool closed = nav && nav->closeRouteOf(this);
+    // No warning, since the callback may have closed the route itself.
+    if (!closed) {
+        qCInfo(asset_diff_page_impl::lcAssetDiff)
+            << "answered, but no route was closed; navigator found" << (nav != nullptr);
+    }
+}
